The fuzzer's entry point mixes two jobs in one loop body. It collects the lines a session will run, and it also holds the whole check that a line splits into words which, quoted again, split back into the same words. The quoting is spread too: one place quotes a word, another builds the line from the quoted words. Please separate the splitting check from the collecting, and keep the quoting of a line together, so each can be read alone. The fuzzer must accept, reject and report exactly the inputs it does today, with the same failure texts.

The loop in LLVMFuzzerTestOneInput reads a line, splits it with TSession::Words and, if that raises EConvertError, checks that the message contains "column" and skips the line. Otherwise it looks for "${" and, when there is none, rebuilds the line from quoted words and checks that it splits into the same words again. Only after all that does it reach the one statement that serves the session, which asks MayRun and keeps the words. The check of the splitter is a complete job of its own, but it can only be read by following the try, the continue and the Variables flag through the loop.

The rebuilt line is also made in two halves. Quote wraps one word in single quotes and doubles any quote inside it, while the loop supplies the blank between words. Neither half alone shows the property being tested, namely that the whole line splits back into the same words. Nothing is wrong with the results, so this is purely a matter of structure.

I move the check into a function, CheckedWords, that takes a line and returns its words. The loop then says what it does: get the words, and keep them if they may run. The function has to tell its caller about a line that does not split, and I return an empty vector for that. An optional would be more explicit, but it would add a second condition to the loop for no gain, because MayRun starts by returning false when Words is empty. A blank line presumably splits into no words and already takes that path, so a line that fails to split now joins it, with the same outcome as the continue.

For the quoting, I replace Quote with QuotedLine, which takes all the words. Keeping Quote and adding a joining function on top of it would also work, but the only use of Quote is to build this line, so a single function is shorter. It appends each character once, or twice when it is a single quote, and closes each word with a quote and a blank. This also avoids building a temporary string for each ordinary character, though that is a side effect and not the reason for the change.

Take the words echo and it's. Today Quote gives 'echo' and 'it''s', and the loop adds a blank after each, so Again is 'echo' 'it''s' with a trailing blank. QuotedLine appends the same characters in the same order, including that last blank. An empty word gives two quotes and a blank in both versions, and a vector with no words gives an empty string in both.

Now take a line with an unclosed quote, such as echo 'abc, which TSession::Words probably refuses with EConvertError. Today the message is checked and continue goes to the next line. With CheckedWords the message is checked by the same condition, the function returns no words, MayRun answers false and nothing reaches Lines. A line such as echo ${X} still skips the second splitting, because the search for "${" is the same and only its result is tested directly instead of through the Variables flag.

Two details need care. OM_FUZZ_CHECK prints the text of its condition when it fails, so I keep both conditions spelled as they are, with the local names Words and Again, and the reports stay identical. The second call of TSession::Words also has to stay outside the try. If splitting the quoted line raises EConvertError, that is a fault in the splitter, and today the exception escapes and stops the run. Inside the try it would be taken for an ordinary refused line as long as its message mentioned a column.

No caller outside the harness is affected, since both functions live in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so the existing corpus should run through it with the same outcome. Inputs worth having there are a word containing a single quote, an empty quoted word, a blank line, an unclosed quote and a line with "${", because together they reach each branch of CheckedWords and both cases in QuotedLine's inner loop.

@@ -12,10 +12,15 @@
 
 namespace {
 
-std::string Quote(const std::string& W) {
-  std::string R = "'";
-  for (char C : W) R += C == '\'' ? "''" : std::string(1, C);
-  return R + "'";
+// The words as one line: each in single quotes, a quote inside a word doubled.
+std::string QuotedLine(const std::vector<String>& Words) {
+  std::string Line;
+  for (const String& W : Words) {
+    Line += "'";
+    for (char C : W) Line.append(C == '\'' ? 2 : 1, C);
+    Line += "' ";
+  }
+  return Line;
 }
 
 // Commands that write files, run programs, load libraries or read files named by the
@@ -27,6 +32,23 @@
     "row", "inspector", "values", "set", "categories", "packages", "package-log", "palette",
     "windows", "window", "closewindow", "activatewindow", "dialogs", "message", "expression",
     "help", "echo", "quit", "answer", "ahead"};
+
+// The words of a line, none when it does not split; the error must then name the column.
+// Words quoted again must split back into the same words, unless the line has a "${".
+std::vector<String> CheckedWords(const std::string& Line) {
+  std::vector<String> Words;
+  try {
+    Words = TSession::Words(Line);
+  } catch (EConvertError& E) {
+    OM_FUZZ_CHECK(E.Message.find("column") != String::npos, E.Message);
+    return {};
+  }
+  if (Line.find("${") == std::string::npos) {
+    std::string Again = QuotedLine(Words);
+    OM_FUZZ_CHECK(TSession::Words(Again) == Words, Line);
+  }
+  return Words;
+}
 
 // `ahead` queues the input of a later window; a file name for a file dialog is left out.
 bool MayRun(const std::vector<String>& Words) {
@@ -41,19 +63,7 @@
   std::istringstream In(Text);
   std::vector<std::vector<String>> Lines;
   for (std::string Line; std::getline(In, Line);) {
-    std::vector<String> Words;
-    try {
-      Words = TSession::Words(Line);
-    } catch (EConvertError& E) {
-      OM_FUZZ_CHECK(E.Message.find("column") != String::npos, E.Message);
-      continue;
-    }
-    bool Variables = Line.find("${") != std::string::npos;
-    if (!Variables) {
-      std::string Again;
-      for (const String& W : Words) Again += Quote(W) + " ";
-      OM_FUZZ_CHECK(TSession::Words(Again) == Words, Line);
-    }
+    std::vector<String> Words = CheckedWords(Line);
     if (MayRun(Words)) Lines.push_back(Words);
   }
   if (Lines.empty()) return 0;
